The offset walk for the editor selection checks only where `SetSelStart` puts the caret, not what `SelStart` reports afterwards, so a wrong read-back for a clamped offset would pass. Please cover that read-back, including on a text that ends with a line end. Also cover text offsets on a row where bytes and cells differ, with a double-byte character and a TAB, including selections across them.

The present loop calls `SetSelStart` with ten offsets on the open-ended text "ab\r\ncd\r\nef" and compares the caret's row and column. It never asks for the offset again. `SelStart` is the other half of the pair: without a selection it gives the caret's offset, and outside code that treats the editor as an edit box relies on both directions agreeing. If `SelStart` kept a raw value, or counted a line end as one byte, these cases would still pass.

The clamped inputs are the most useful ones. Offset 3 lies between CR and LF, and the caret lands on row 0, column 2. Today that is the whole check; with the new field, `SelStart` must also give 2, not 3. Offset 500 lands on row 2, column 2, and must read back as 10: two rows of two bytes, each with a line end of two, plus the two bytes of "ef". The text with a final line end needs its own value. After `SetSelStart(100)` the caret stands on row 1, column 2, so the offset is 6, which leaves out the final line end.

The read-back belongs in the existing table, because the caret position and the offset describe the same step. A separate loop would repeat the ten offsets and could drift from them. I write the expected offset as a literal in each case instead of deriving it from row and column, so that the test does not repeat the arithmetic it is meant to check.

That table is pure ASCII without TABs, so bytes and cells coincide on every row, and a mix-up of the two would go unnoticed. The map tests are the right place for a row where they part. In "aあb\tc" the double-byte character takes two bytes and two cells, while the TAB takes one byte and fills cells 4 to 7. Offset 5 is therefore the "c" at column 8, and offset 6 is the row's end at column 9. After the line end, "x" starts at offset 8. For each of these positions I check the caret, the offset read back, and `RowColToLineOffset`, which counts from the line's start and so differs from the text offset by 8 on the second row. This ties the two byte counts together instead of testing each alone.

Selections need the same treatment, since `SetSelLength` takes bytes too. Four bytes from offset 1 must give "あb\t", although they span seven cells, and four bytes from offset 4 must give the TAB, "c" and the line end. I leave out offset 2, the second byte of the double-byte character: the documented contract does not say where the caret goes for it, and a test should not fix behaviour by guesswork. All expected values follow from the counting rules that the editor states for its offsets, so the cases should hold without any change to the editor.

@@ -57,16 +57,19 @@
   ASSERT_EQ(editor->RowAttribute(2), raTextEnd);
   struct Case {
     int offset, row, col;
-  } cases[] = {{-5, 0, 0}, {0, 0, 0}, {2, 0, 2},  {3, 0, 2},  {4, 1, 0},
-               {5, 1, 1},  {9, 2, 1}, {10, 2, 2}, {11, 2, 2}, {500, 2, 2}};
+    int start; // what SelStart gives afterwards
+  } cases[] = {{-5, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 2, 2},   {3, 0, 2, 2},   {4, 1, 0, 4},
+               {5, 1, 1, 5},  {9, 2, 1, 9}, {10, 2, 2, 10}, {11, 2, 2, 10}, {500, 2, 2, 10}};
   for (const Case& c : cases) {
     editor->SetSelStart(c.offset);
     EXPECT_EQ(CaretAt(*editor), std::pair(c.row, c.col)) << c.offset;
+    EXPECT_EQ(editor->SelStart(), c.start) << c.offset;
   }
   // A text that ends with a line end: past the end is the end of its last row.
   auto closed = NewEditor("ab\r\ncd");
   closed->SetSelStart(100);
   EXPECT_EQ(CaretAt(*closed), std::pair(1, 2));
+  EXPECT_EQ(closed->SelStart(), 6) << "before the final line end";
 }
 
 TEST(EditorSelection, BoxEdgesLeaveCutCharactersAndTabsOutOnTheLeftAndTakeThemOnTheRight) {
@@ -305,6 +308,28 @@
     EXPECT_EQ(wrapped->RowToLines(row), lines[row]) << row;
   EXPECT_EQ(wrapped->TextLength(), 45 + 2 + 4 + 2 + 25 + 2);
   EXPECT_EQ(editor->RowToLines(1), 1) << "unwrapped";
+}
+
+TEST(EditorMaps, TextOffsetsCountBytesWhereColumnsCountCells) {
+  // あ is 2 bytes in 2 cells, the TAB 1 byte in cells 4-7.
+  auto editor = NewEditor("aあb\tc\r\nx");
+  const int lineStarts[] = {0, 8};
+  struct Case {
+    int offset, row, col;
+  } cases[] = {{1, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 0, 8}, {6, 0, 9}, {8, 1, 0}, {9, 1, 1}};
+  for (const Case& c : cases) {
+    editor->SetSelStart(c.offset);
+    EXPECT_EQ(CaretAt(*editor), std::pair(c.row, c.col)) << c.offset;
+    EXPECT_EQ(editor->SelStart(), c.offset);
+    EXPECT_EQ(lineStarts[c.row] + editor->RowColToLineOffset(c.row, c.col), c.offset);
+  }
+
+  // Lengths count bytes as well.
+  Select(*editor, 1, 4);
+  EXPECT_EQ(editor->SelText(), "あb\t");
+  EXPECT_EQ(editor->SelLength(), 4);
+  Select(*editor, 4, 4);
+  EXPECT_EQ(editor->SelText(), "\tc\r\n");
 }
 
 TEST(EditorMaps, AUrlWrappedOverTwoRowsIsOneToken) {
